When a screenshot tour runs with a game configured as well, the game setting has no effect, and the tour photographs every built game. Someone who has changed one game has to sit through all the others. Let the configured game limit the tour to that game's pictures. If its key names no built game, say so on stderr and show all the games, as today.

The tour gets its list of games straight from app_game_keys(), whatever config_.game holds. A few lines later, StraightToGame is given config_.game only when config_.tour is empty, and an empty QString otherwise. With both settings present, the key therefore reaches neither helper and is dropped without a word. Keeping it from StraightToGame is right, because two helpers must not steer the same shell. The key still says which game the user cares about, though, and the tour is in a good position to use it.

I choose the list before the tour is built, in a small function next to the other ones that derive a value from AppConfig. Tour::Services already takes games as a plain QStringList, so Tour can stay as it is and simply walks a shorter list. Passing the key to StraightToGame during a tour would bring back the competition that the comment there warns about. A separate setting for the tour would be a second way to name a game, while the existing one has no meaning in this combination. The condition on StraightToGame therefore stays, and only its comment grows to say where the key goes now.

Suppose the built keys are "alpha", "beta" and "gamma". With a tour folder and the game "beta", the present lines hand the tour all three keys. The tour takes one picture per game and language, plus one of play in the first language, so over Welsh and English that makes nine game pictures. With the new lines the list is just "beta", which makes three. With an empty game setting, the list is still all three keys, so a plain tour does not change.

The awkward case is a key that matches no built game, such as "betta". Handing it to the tour unchecked would ask the game host for a game that does not exist, and I would have to check what the host does then. An empty list would quietly leave out the game pictures. I prefer to print the unknown key with the valid ones to stderr and fall back to the full list, which is what such a run gets today. The comparison is exact, including case, since the keys are identifiers. The message does not touch tour_ok_, so a mistyped key alone does not turn the run into a failed one.

The function is local to this file, so a test has to go through a module start with a tour folder and look at the pictures written. It should pin down three cases: a valid key yields game pictures for that key alone, no key yields them for every built game, and an unknown key yields the full set plus the line on stderr. The first case should also confirm that the tour's other screens are still written, because only the games list gets shorter.

@@ -72,6 +72,21 @@
     if (!config.tour.isEmpty())
         return QDir(config.tour).filePath(QStringLiteral("gallery"));
     return default_gallery_dir();
+}
+
+// The games the tour shows: the configured one (--game), or every built game.
+QStringList tour_games(const AppConfig& config)
+{
+    const QStringList built = app_game_keys();
+    if (config.game.isEmpty())
+        return built;
+    if (built.contains(config.game))
+        return {config.game};
+    // A mistyped key must not cost the tour its game pictures: it is reported, and the tour shows
+    // what it would show without one.
+    std::fprintf(stderr, "pibapp: no game \"%s\" for the tour, showing all of them: %s\n", qPrintable(config.game),
+                 qPrintable(built.join(QStringLiteral(", "))));
+    return built;
 }
 
 // Creates the folder along with its missing parents, so that it is there before files_of cleans it
@@ -236,14 +251,14 @@
             Tour::prepare_storage(storage_dir_);
             QQuickWindow* window = &window_;
             tour_ = std::make_unique<Tour>(Tour::Services{shell_, global_, clock_, [window] { return window->grabWindow(); },
-                                                          config_.tour, config_.tour_settle_ms, app_game_keys()});
+                                                          config_.tour, config_.tour_settle_ms, tour_games(config_)});
             // Connected before start(), so an early end is recorded too; finish() reads the
             // result.
             QObject::connect(tour_.get(), &Tour::finished, [this](bool ok) { tour_ok_ = ok; });
             tour_->start();
         }
-        // With a tour set, the configured game is not passed on, so the two do not compete for the
-        // shell.
+        // With a tour set, the configured game is not passed on here, so the two do not compete for
+        // the shell; it limits the tour's games instead (see tour_games).
         straight_to_game_ =
             std::make_unique<StraightToGame>(shell_, global_, config_.tour.isEmpty() ? config_.game : QString());
 
